The key handling in `KeyBurstGuard` is harder to follow than the rule it implements. In `eventFilter`, both outcomes of a key press discard the held keys and set `m_dropping` separately. The same long cast-and-clone expression stands in two places, and one condition mixes the replay check with three event type comparisons. `release` empties `m_held` in two steps and resets `m_replaying` by hand. Please remove this repetition so that the drop-or-hold decision is stated once. Which keys are dropped, held and replayed, and in what order, must stay exactly as it is today.

The press branch of `eventFilter` has one decision to make: if `gap` is below `quietMs`, the key is dropped, otherwise it is held until the timer decides. The present code writes each outcome as its own small script. The dropping side clears `m_held`, stops `m_hold`, sets `m_dropping` to true and returns. The holding side sets `m_dropping` to false, clears `m_held`, stores a copy and starts `m_hold`. A reader has to compare the two to see that the clearing is common to both and that `m_dropping` is simply the result of the comparison.

Stating it that way is the core of the change. A new press always discards what is held and stops the timer, then `m_dropping` becomes `gap < quietMs`, and only a key that is not dropped gets stored and starts the timer. The one difference in calls is that the holding side now stops `m_hold` before starting it. That has no effect on the outcome, because `QTimer::start` on a running timer stops and restarts it anyway, so the full interval runs from the new key in both forms.

Take `quietMs` as 500, its value in the class. A press with a `gap` of 600 today skips the first block, sets `m_dropping` to false, leaves one entry in `m_held` and starts the timer. In the new form `600 < 500` is false, so `m_dropping` is false and the same entry and timer follow. If the next press has a `gap` of 20, today's first block empties `m_held`, stops the timer and sets `m_dropping` to true. The new form clears and stops first, `20 < 500` gives true, and nothing is stored. The filter returns true for both presses in either form.

The release branch reads better with its test turned round. With nothing in `m_held`, the answer is `m_dropping`; otherwise the release joins the held press and is swallowed. After the 600 press its release is still appended behind it, and after the 20 press its release still returns true through `m_dropping`. A release that arrives with nothing held and `m_dropping` false is still passed on.

Both branches clone the event, cast it to `QKeyEvent` and wrap it in a `unique_ptr`, so that expression goes into a file-local `cloneKey`. The cast is only safe for key events, and the check at the top of the filter guarantees that. I give that check a name too, `isKeyEvent`, so the early return says that it skips replayed events and anything that is not a key. The three event types are the same, only tested positively and then negated.

A private member that discards held keys or stores one would be the other obvious route, but it needs a new declaration in the class header. Two free functions in an anonymous namespace avoid that, since neither needs access to private state. `Held` is private, so the `push_back` calls stay inside the member function, and with the clone out of the way they are short enough to leave there.

In `release`, moving from `m_held` and then clearing it exists only to leave the member reliably empty before any event is sent. `std::exchange` with an empty vector says that in one expression, and the list is still taken before the loop. The `m_replaying` flag becomes a `QScopedValueRollback`, which sets it to true for the loop and restores the earlier value at the end of the function. While the flag is set, the filter lets events straight through, so `release` should not be entered again from within its own replay, and the restored value is then false, as today.

Nothing changes for callers, and the existing tests, which step their own clock through `setClock`, should pass untouched. The cases worth pinning down are a lone press and its release arriving in order after the hold, a second press just under `quietMs` that discards the first, and a `gap` of exactly 500. The comparison is strict, so a `gap` of 500 is held, both now and afterwards.

@@ -2,6 +2,25 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+
+#include <utility>
+
+namespace {
+
+// The events that a key sends to a widget.
+bool isKeyEvent(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
+// A filter only borrows its event; a key to be held needs a copy. Key events only.
+std::unique_ptr<QKeyEvent> cloneKey(const QEvent *event)
+{
+    return std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent *>(event->clone()));
+}
+
+} // namespace
 
 KeyBurstGuard &KeyBurstGuard::instance()
 {
@@ -43,7 +62,7 @@
 bool KeyBurstGuard::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (m_replaying || (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride))
+    if (m_replaying || !isKeyEvent(type))
         return false;
     // A key reaches the focus widget first, then its parents while they ignore it:
     // only the first delivery is a key of its own.
@@ -64,35 +83,30 @@
         event->accept();
         return true;
     case QEvent::KeyPress:
-        if (gap < quietMs) {
-            m_held.clear();
-            m_hold.stop();
-            m_dropping = true;
-            return true;
+        // A key still held was followed by this one, so it goes, whatever comes of this one.
+        m_held.clear();
+        m_hold.stop();
+        m_dropping = gap < quietMs;
+        if (!m_dropping) {
+            m_held.push_back({watched, cloneKey(event)});
+            m_hold.start();
         }
-        m_dropping = false;
-        m_held.clear();
-        m_held.push_back({watched, std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent *>(event->clone()))});
-        m_hold.start();
         return true;
     default: // the release of a held or dropped key goes with it
-        if (!m_held.empty()) {
-            m_held.push_back({watched, std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent *>(event->clone()))});
-            return true;
-        }
-        return m_dropping;
+        if (m_held.empty())
+            return m_dropping;
+        m_held.push_back({watched, cloneKey(event)});
+        return true;
     }
 }
 
 // No key followed: a person pressed it.
 void KeyBurstGuard::release()
 {
-    const std::vector<Held> held = std::move(m_held);
-    m_held.clear();
-    m_replaying = true;
+    const std::vector<Held> held = std::exchange(m_held, {});
+    const QScopedValueRollback<bool> replaying(m_replaying, true);
     for (const Held &key : held) {
         if (key.receiver && m_box)
             QCoreApplication::sendEvent(key.receiver, key.event.get());
     }
-    m_replaying = false;
 }
